Callers of MakeContainerPicture treat an empty result as "this encoder could not make the picture", but several libwebp, libheif and libpng calls can fail without anyone noticing. An animated WebP can come back without its black frame, a HEIC, AVIF or PNG without the EXIF data it was asked for, and a failed HEIF write can leave part of a file. A test then checks the wrong picture or stops in the encoder code. When one of these steps fails, the result should be empty. Pictures that encode correctly today should stay the same.

The contract I start from is the one in the comment at the top: an empty result means that the encoder failed or is missing. Callers depend on it. The program that makes the fuzzing inputs uses a picture only if it is not empty, and the hostile picture tests hand the finished bytes on to ClaimingSize. A non-empty result therefore has to be the picture that the recipe describes, and the present code does not ensure that.

The animated branch of MakeWebp is the clearest case. It ignores the results of WebPPictureImportRGBA, of each WebPAnimEncoderAdd and of WebPAnimEncoderAssemble. It also passes encoder.get() on without asking whether WebPAnimEncoderNew returned anything. Only the EXIF part at the end of the function checks its calls and returns an empty result when one fails.

Take a recipe with Kind Webp, Animated set and the default size of 64 × 48. The frames go in at 0 and 100 milliseconds, and the closing call comes at 200. If libwebp refuses the frame at 100, the loop ends normally, the closing call still runs and the file is assembled. The result is probably a valid WebP with one frame, so a test of animation would examine a still picture. With the checks in place, the same refusal gives an empty vector.

MakeHeif has the same weakness in more places. It looks at the error code of heif_context_get_encoder_for_format and of heif_context_encode_image, but at no other. If heif_image_create fails, image stays null and is still passed to heif_image_add_plane. If no plane can be added, the pixel loop has no valid memory to write to. Such a failure would probably end the whole test program instead of making one kind unavailable.

Two of the unchecked libheif calls give wrong files instead. When heif_context_add_exif_metadata refuses the data, the picture is written anyway, without the EXIF item that the recipe asked for. When heif_context_write reports an error, whatever WriteHeif has already appended to out is returned as if it were a finished file. For example, if 300 bytes arrive before the error, the caller gets those 300 bytes today and an empty vector afterwards.

The PNG path is mostly sound, because libpng errors jump back to the setjmp branch, which frees the structs and returns an empty result. Two gaps remain. The results of png_create_write_struct and png_create_info_struct are used without a check, although png_jmpbuf needs a write struct to exist. And png_set_eXIf_1 returns nothing: as far as I know, libpng only warns when it cannot store the data, so the file would be written without its eXIf chunk.

For the structs I test info before setjmp, since info is null whenever png is null. For the EXIF data I ask png_get_valid for PNG_INFO_eXIf right after setting it, and I call png_error if the flag is missing. That takes the existing jump, so cleanup stays in one place and the function needs no separate error path.

The obvious alternative is to add a check after each call and release everything by hand in each failing branch. In MakeHeif that would mean repeating up to five release calls in different combinations. The file already uses std::unique_ptr with small deleters for WebPMux and WebPAnimEncoder, so I extend that habit. One deleter with an overload per libheif type is enough, and every failure becomes a plain return.

Destruction order matters here. Today the handle is released first, then the options, the image, the encoder and finally the context. If I declare the owners in the order context, encoder, image, options, handle, C++ destroys them in exactly the reverse order, which matches. They are also all declared after end, so they are gone before its destructor runs.

For WebP I split the work by file type: one function adds a frame, one builds the animation, one encodes the still picture and one attaches the EXIF chunk. Buffers allocated by libwebp go into a small owner that calls WebPDataClear. This also covers a case in the present code where WebPMuxAssemble fails and the function returns without clearing assembled. The still encoder needs no new check of its own, because a size of 0 already copies into an empty vector.

I do not throw an exception or add an error message. MakeContainerPicture has one way to say that a picture is unavailable, and its callers already handle it. I also leave the pixel loop in MakeHeif where it is. It works on plane, stride and recipe, none of which change, so moving it would only make the change harder to review.

On success, nothing about the pictures should differ. The lossless setting, the timestamps 0, 100 and 200, the quality of 90, the bit depth choice and the orientation are passed exactly as before, and the library calls come in the same order. For the default 64 × 48 PNG the only new steps are the test of info and, when EXIF data is given, the query after it is set.

One difference deserves attention. A HEIC or AVIF recipe whose Exif bytes are not TIFF data, say the three bytes 1, 2, 3, probably gets a picture without EXIF today, because libheif looks for a TIFF header. Afterwards it gets an empty result. The field is meant to hold TIFF data, and the tests mostly build it with TiffOfSegment, but it still has to be checked that no test passes other bytes on purpose.

The library failures themselves are hard to provoke from a test, since there is no way to make an allocation fail inside libwebp or libheif. What a test can pin down is the successful side: an animated recipe yields two frames, and EXIF data given to each kind can be read back from the file. The refusal of non-TIFF data for HEIC, where an encoder is present, would be a sensible direct check of the empty result.

@@ -2,8 +2,9 @@
  * Encodes test pictures in memory as PNG, WebP, HEIC or AVIF through libpng, libwebp and libheif.
  * Rgba turns MakeTestBitmap's pixels into RGBA bytes shaped by the recipe, and each encoder
  * reshapes those bytes for its own format. MakeContainerPicture picks the encoder by kind, and an
- * empty result means the encoder failed or is missing. ClaimingSize then patches the dimensions in
- * a finished file's header, and ContainerExtension and TiffOfSegment are small helpers for tests.
+ * empty result means that the encoder is missing or that one of its steps failed; a file that lacks
+ * a part the recipe asks for is not handed out. ClaimingSize then patches the dimensions in a
+ * finished file's header, and ContainerExtension and TiffOfSegment are small helpers for tests.
  */
 #include "support/ContainerPictures.h"
 
@@ -99,7 +100,13 @@
         Bytes exif = recipe.Exif;
         Bytes out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
+        png_infop info = png ? png_create_info_struct(png) : nullptr;
+        // The jump buffer used below belongs to the write struct, so both structs must exist first.
+        // png_destroy_write_struct accepts a null write struct.
+        if (!info) {
+            png_destroy_write_struct(&png, nullptr);
+            return {};
+        }
         // On any libpng error, control jumps back here, the structs are freed and an empty result
         // is returned.
         if (setjmp(png_jmpbuf(png))) {
@@ -111,8 +118,12 @@
             colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (recipe.Palette)
             png_set_PLTE(png, info, palette.data(), 256);
-        if (!exif.empty())
+        if (!exif.empty()) {
             png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
+            // libpng only warns when it cannot store the data, so the flag tells whether it did.
+            if (!png_get_valid(png, info, PNG_INFO_eXIf))
+                png_error(png, "the EXIF data was not stored");
+        }
         png_set_rows(png, info, pointers.data());
         // No transforms are applied, because the rows are already in the layout set by the colour
         // type and depth.
@@ -127,60 +138,93 @@
     struct TAnimDeleter {
         void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
     };
-
-    Bytes MakeWebp(const ContainerRecipe& recipe)
-    {
-        // Each RGBA pixel takes 4 bytes, and the same stride serves both branches.
-        const int stride = 4 * recipe.Width;
-        WebPData image { nullptr, 0 };
-        if (recipe.Animated) {
-            WebPAnimEncoderOptions options;
-            WebPAnimEncoderOptionsInit(&options);
-            const std::unique_ptr<WebPAnimEncoder, TAnimDeleter> encoder(
-                WebPAnimEncoderNew(recipe.Width, recipe.Height, &options));
-            WebPConfig config;
-            WebPConfigInit(&config);
-            config.lossless = 1;
-            for (int frame = 0; frame < 2; ++frame) {
-                const Bytes rgba = Rgba(recipe, frame == 1);
-                WebPPicture picture;
-                WebPPictureInit(&picture);
-                picture.use_argb = 1;
-                picture.width = recipe.Width;
-                picture.height = recipe.Height;
-                WebPPictureImportRGBA(&picture, rgba.data(), stride);
-                // The timestamps are in milliseconds, 0 and 100. The closing call with no picture
-                // at 200 gives the second frame its duration.
-                WebPAnimEncoderAdd(encoder.get(), &picture, frame * 100, &config);
-                WebPPictureFree(&picture);
-            }
-            WebPAnimEncoderAdd(encoder.get(), nullptr, 200, nullptr);
-            WebPAnimEncoderAssemble(encoder.get(), &image);
-        } else {
-            const Bytes rgba = Rgba(recipe);
-            std::uint8_t* encoded = nullptr;
-            // The call returns the size, or 0 on failure, and allocates the buffer. WebPDataClear
-            // below frees that buffer after the copy into out.
-            image.size = WebPEncodeLosslessRGBA(rgba.data(), recipe.Width, recipe.Height, stride, &encoded);
-            image.bytes = encoded;
-        }
-        Bytes out(image.bytes, image.bytes + image.size);
-        WebPDataClear(&image);
-        if (recipe.Exif.empty())
-            return out;
-        const WebPData whole { out.data(), out.size() };
-        // The last argument asks the mux to copy the data, so out can be reassigned below while
-        // the mux still lives.
+    // Frees the pixels that libwebp allocated for a picture, not the WebPPicture itself.
+    struct TPictureDeleter {
+        void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+    };
+
+    // A buffer that libwebp allocates, freed at the end of the scope on every return path.
+    struct TWebpData {
+        TWebpData() = default;
+        ~TWebpData() { WebPDataClear(&Data); }
+        TWebpData(const TWebpData&) = delete;
+        TWebpData& operator=(const TWebpData&) = delete;
+
+        Bytes Copy() const { return Bytes(Data.bytes, Data.bytes + Data.size); }
+
+        WebPData Data { nullptr, 0 };
+    };
+
+    // Adds the test picture, or the black one when second is set, as a frame that starts at the
+    // timestamp in milliseconds. False when libwebp refuses one of the steps.
+    bool AddFrame(WebPAnimEncoder* encoder, const ContainerRecipe& recipe, bool second, int timestamp)
+    {
+        WebPConfig config;
+        WebPPicture picture;
+        if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
+            return false;
+        const std::unique_ptr<WebPPicture, TPictureDeleter> pixels(&picture);
+        config.lossless = 1;
+        picture.use_argb = 1;
+        picture.width = recipe.Width;
+        picture.height = recipe.Height;
+        const Bytes rgba = Rgba(recipe, second);
+        // Each RGBA pixel takes 4 bytes.
+        return WebPPictureImportRGBA(&picture, rgba.data(), 4 * recipe.Width)
+            && WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    }
+
+    // Both frames or nothing: a file with one frame would pass for a still picture.
+    Bytes MakeAnimatedWebp(const ContainerRecipe& recipe)
+    {
+        WebPAnimEncoderOptions options;
+        if (!WebPAnimEncoderOptionsInit(&options))
+            return {};
+        const std::unique_ptr<WebPAnimEncoder, TAnimDeleter> encoder(
+            WebPAnimEncoderNew(recipe.Width, recipe.Height, &options));
+        if (!encoder || !AddFrame(encoder.get(), recipe, false, 0) || !AddFrame(encoder.get(), recipe, true, 100))
+            return {};
+        TWebpData file;
+        // The closing call with no picture at 200 gives the second frame its duration.
+        if (!WebPAnimEncoderAdd(encoder.get(), nullptr, 200, nullptr)
+            || !WebPAnimEncoderAssemble(encoder.get(), &file.Data))
+            return {};
+        return file.Copy();
+    }
+
+    Bytes MakeStillWebp(const ContainerRecipe& recipe)
+    {
+        const Bytes rgba = Rgba(recipe);
+        std::uint8_t* encoded = nullptr;
+        TWebpData file;
+        // The call returns the size, or 0 on failure, and allocates the buffer.
+        file.Data.size
+            = WebPEncodeLosslessRGBA(rgba.data(), recipe.Width, recipe.Height, 4 * recipe.Width, &encoded);
+        file.Data.bytes = encoded;
+        return file.Copy();
+    }
+
+    // The same WebP file with the TIFF data as its EXIF chunk.
+    Bytes WithExifChunk(const Bytes& file, const Bytes& tiff)
+    {
+        const WebPData whole { file.data(), file.size() };
+        // The last argument asks the mux to keep its own copy of the data.
         const std::unique_ptr<WebPMux, TMuxDeleter> mux(WebPMuxCreate(&whole, 1));
-        const WebPData exif { recipe.Exif.data(), recipe.Exif.size() };
-        WebPData assembled { nullptr, 0 };
+        const WebPData exif { tiff.data(), tiff.size() };
+        TWebpData assembled;
         // Any mux failure yields an empty result, the same as an unavailable encoder.
         if (!mux || WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) != WEBP_MUX_OK
-            || WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
-            return {};
-        out.assign(assembled.bytes, assembled.bytes + assembled.size);
-        WebPDataClear(&assembled);
-        return out;
+            || WebPMuxAssemble(mux.get(), &assembled.Data) != WEBP_MUX_OK)
+            return {};
+        return assembled.Copy();
+    }
+
+    Bytes MakeWebp(const ContainerRecipe& recipe)
+    {
+        const Bytes file = recipe.Animated ? MakeAnimatedWebp(recipe) : MakeStillWebp(recipe);
+        if (file.empty() || recipe.Exif.empty())
+            return file;
+        return WithExifChunk(file, recipe.Exif);
     }
 
     heif_error WriteHeif(heif_context*, const void* data, size_t size, void* userdata)
@@ -190,6 +234,18 @@
         // Every write reports success.
         return { heif_error_Ok, heif_suberror_Unspecified, "" };
     }
+
+    // Releases each kind of libheif object with the function that belongs to it.
+    struct THeifDeleter {
+        void operator()(heif_context* context) const { heif_context_free(context); }
+        void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+        void operator()(heif_image* image) const { heif_image_release(image); }
+        void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+        void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+    };
+    template <typename T> using HeifPtr = std::unique_ptr<T, THeifDeleter>;
+
+    bool Succeeded(const heif_error& error) { return error.code == heif_error_Ok; }
 
     Bytes MakeHeif(const ContainerRecipe& recipe)
     {
@@ -204,23 +260,32 @@
         } end;
         if (!heif_have_encoder_for_format(format))
             return {};
-        heif_context* context = heif_context_alloc();
-        heif_encoder* encoder = nullptr;
-        heif_image* image = nullptr;
+        // The objects are released in the reverse order of their declaration, the context last.
+        const HeifPtr<heif_context> context(heif_context_alloc());
+        heif_encoder* found = nullptr;
         Bytes out;
-        if (heif_context_get_encoder_for_format(context, format, &encoder).code == heif_error_Ok) {
-            heif_encoder_set_lossy_quality(encoder, 90);
+        if (Succeeded(heif_context_get_encoder_for_format(context.get(), format, &found))) {
+            const HeifPtr<heif_encoder> encoder(found);
+            if (!Succeeded(heif_encoder_set_lossy_quality(encoder.get(), 90)))
+                return {};
             // Grey becomes a monochrome Y plane. Otherwise the picture is interleaved RGB, with
             // alpha and with the little-endian 16-bit layouts chosen by the recipe.
             const heif_chroma chroma = recipe.Grey ? heif_chroma_monochrome
                 : recipe.Deep ? (recipe.Alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                               : (recipe.Alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
-            heif_image_create(recipe.Width, recipe.Height,
-                recipe.Grey ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma, &image);
+            heif_image* created = nullptr;
+            if (!Succeeded(heif_image_create(recipe.Width, recipe.Height,
+                    recipe.Grey ? heif_colorspace_monochrome : heif_colorspace_RGB, chroma, &created)))
+                return {};
+            const HeifPtr<heif_image> image(created);
             const heif_channel channel = recipe.Grey ? heif_channel_Y : heif_channel_interleaved;
-            heif_image_add_plane(image, channel, recipe.Width, recipe.Height, recipe.Deep ? 10 : 8);
+            if (!Succeeded(heif_image_add_plane(
+                    image.get(), channel, recipe.Width, recipe.Height, recipe.Deep ? 10 : 8)))
+                return {};
             int stride = 0;
-            std::uint8_t* plane = heif_image_get_plane(image, channel, &stride);
+            std::uint8_t* plane = heif_image_get_plane(image.get(), channel, &stride);
+            if (!plane)
+                return {};
             const Bytes rgba = Rgba(recipe);
             const int channels = recipe.Grey ? 1 : recipe.Alpha ? 4 : 3;
             for (int y = 0; y < recipe.Height; ++y)
@@ -242,24 +307,25 @@
                             at[x * channels + c] = v;
                         }
                     }
-            heif_encoding_options* options = heif_encoding_options_alloc();
+            const HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
             options->image_orientation = static_cast<heif_orientation>(recipe.Orientation);
-            heif_image_handle* handle = nullptr;
-            if (heif_context_encode_image(context, image, encoder, options, &handle).code == heif_error_Ok) {
-                if (!recipe.Exif.empty())
-                    heif_context_add_exif_metadata(
-                        context, handle, recipe.Exif.data(), static_cast<int>(recipe.Exif.size()));
-                // The first field is the writer API version.
-                heif_writer writer { 1, WriteHeif };
-                heif_context_write(context, &writer, &out);
-                // The handle is set only when encoding succeeds, so only that branch releases it.
-                heif_image_handle_release(handle);
-            }
-            heif_encoding_options_free(options);
-            heif_image_release(image);
-            heif_encoder_release(encoder);
-        }
-        heif_context_free(context);
+            heif_image_handle* encoded = nullptr;
+            if (!Succeeded(
+                    heif_context_encode_image(context.get(), image.get(), encoder.get(), options.get(), &encoded)))
+                return {};
+            const HeifPtr<heif_image_handle> handle(encoded);
+            // libheif refuses data in which it finds no TIFF header. The picture would then lack
+            // the EXIF item that the recipe asks for.
+            if (!recipe.Exif.empty()
+                && !Succeeded(heif_context_add_exif_metadata(
+                    context.get(), handle.get(), recipe.Exif.data(), static_cast<int>(recipe.Exif.size()))))
+                return {};
+            // The first field is the writer API version.
+            heif_writer writer { 1, WriteHeif };
+            // After a failed write, out may hold the beginning of a file, so it is not returned.
+            if (!Succeeded(heif_context_write(context.get(), &writer, &out)))
+                return {};
+        }
         return out;
     }
 
